The download tests promise that every failure leaves the certifiers folder as it was, but they never meet a server that takes the request and then goes quiet. ScaricamentoElenco should give up a transfer that stays silent for its waiting time, and nothing checks that it does. Please cover a server that sends nothing and one that stops halfway through the list, both on a first download and over a good list already saved. Also check that a refused connection leaves the saved list's bytes intact. The tests must stay quick.

The helper scarica builds a ScaricamentoElenco from an address and a folder alone, so each download it starts uses the class's default waiting time of 60000 ms. The class also takes that time as a fourth constructor argument, attesaMs, and documents that a transfer silent for that long is given up. None of that can be reached through the helper as it stands. This matters to the user, because a server that accepts a connection and then stalls is an ordinary network failure, and the promise is that the download still ends, with the old list untouched.

With the present helper such a case would not merely be slow, it would give the wrong answer. The helper waits 30000 ms for finito, which is half of the default waiting time. Against a server that never replies, the wait runs out first and scarica returns "(never finished)", even though the download object is behaving as documented. With a waiting time of 500 ms, finito should arrive long before the helper loses patience, and the result begins with "-". So the helper gets an optional last parameter with the same 60000 default. The calls that already exist compile as before and pass the value that the class would have used anyway.

I could instead raise the 30000 ms wait above the default, but each stalled case would then cost a full minute, and four such cases would make the suite painful to run. Shortening the default inside the helper is no better, because the ordinary downloads, including the 21 MB body, would then run under a tighter limit for no benefit. A parameter that only the stalled cases set keeps the two concerns apart.

The server also needs thought. ServerProva answers every request with its bytes, and whether it then closes the connection is something I would have to check. A closed connection is a different failure from a silent one. I therefore write a small ServerMuto beside the helper. It waits for the blank line that ends the request headers, sends whatever inizio holds, and leaves the socket open. Its address is taken from ServerProva::indirizzo with only the port changed, and it listens on the address that the ServerProva object is bound to, so the two cannot drift apart.

Two beginnings are worth testing. With an empty inizio, the client connects, sends its request and receives nothing at all. With the second, the reply built by ServerProva::http loses the last lista.size() / 2 bytes. If the list were 10000 bytes long, the client would receive the headers and 5000 bytes of body, then silence. That is the more dangerous case, because some data has really arrived and careless code could write it. Since the connection stays open, the client cannot take the half list for a finished reply, whether or not the headers announce a length.

Each beginning runs twice, first with no list saved and then over a good one. The failures in the existing test all run after a successful download, so a first download that fails is a state they do not cover. On the first pass the folder must contain no files, hidden ones included. I do not require that the folder itself is absent, because the class only promises to make it when missing, and QDir::entryList returns an empty list for a missing folder as well. On the second pass the folder must hold TSL-IT.xml alone, with exactly the saved bytes.

The sentence that follows the "-" is left open on purpose. The other failures show their exact texts, but the wording for a timeout probably comes from the network library or from a branch that I have not confirmed, and pinning a guess would be wrong. The sign is enough to tell the results apart: success begins with "+", and a download that never ends gives a text beginning with "(". The full sentence is printed when the check fails, so a surprise is easy to read.

There is one way for these checks to pass for the wrong reason. If the connection to ServerMuto failed outright, the result would also begin with "-" and the folder would also be unchanged. The raggiunto flag closes that hole: it is reset before each download and set only when a complete request arrives, and the test requires it afterwards.

The refused connection in the existing test has a smaller gap. After it, the test compares the sentence and then the file names in the folder, but not the content of TSL-IT.xml. A file emptied or overwritten at that point would keep its name and go unnoticed, so I compare its bytes with lista there too. The four stalled downloads should add about two seconds in total, which is acceptable for this suite.

@@ -1,5 +1,6 @@
 // "Aggiorna elenco certificatori" against a server on 127.0.0.1: the list
-// written whole, every failure (and a cancel) leaving the folder as it was.
+// written whole, every failure (a server gone silent and a cancel included)
+// leaving the folder as it was.
 #include "firma/scaricaelenco.h"
 #include "pkiprova.h"
 
@@ -7,16 +8,19 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-// The outcome of one download, its sentence after a "+" or a "-".
-QString scarica(const QUrl &indirizzo, const QString &cartella, bool annulla = false)
+// The outcome of one download, its sentence after a "+" or a "-". To see a silent transfer given
+// up, attesaMs must be well below the 30 seconds waited here.
+QString scarica(const QUrl &indirizzo, const QString &cartella, bool annulla = false, int attesaMs = 60000)
 {
     // The download object lives on this function's stack, so it and its spy end when the function
     // returns; only avvia starts the work.
-    ScaricamentoElenco s(indirizzo, cartella);
+    ScaricamentoElenco s(indirizzo, cartella, nullptr, attesaMs);
     QSignalSpy finito(&s, &ScaricamentoElenco::finito);
     s.avvia(QDateTime::currentDateTimeUtc());
     if (annulla)
@@ -30,6 +34,26 @@
     // "+Elenco...".
     return (finito[0][0].toBool() ? QStringLiteral("+") : QStringLiteral("-")) + finito[0][1].toString();
 }
+
+// Takes a request, sends only inizio and then stays silent, the connection left open.
+struct ServerMuto {
+    QByteArray inizio;
+    bool raggiunto = false; // a whole request has arrived
+    QTcpServer server;
+
+    ServerMuto()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *presa = server.nextPendingConnection();
+            QObject::connect(presa, &QTcpSocket::readyRead, presa, [this, presa] {
+                if (!presa->readAll().endsWith("\r\n\r\n"))
+                    return;
+                raggiunto = true;
+                presa->write(inizio);
+            });
+        });
+    }
+};
 } // namespace
 
 TEST(Scarica, TheListIsWrittenWholeOrNotAtAll)
@@ -82,7 +106,49 @@
     const QUrl chiuso = server.indirizzo();
     server.server.close();
     EXPECT_EQ(scarica(chiuso, cartella), QStringLiteral("-Aggiornamento non riuscito: Connection refused"));
+    EXPECT_EQ(readBytes(scritto), lista);
     // After every failure and the cancel, only the list is in the folder, hidden files included:
     // no partial or temporary file stays behind.
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("TSL-IT.xml") });
 }
+
+TEST(Scarica, ASilentServerIsGivenUp)
+{
+    QTemporaryDir dir;
+    const PkiProva pki(dir.path());
+    const QByteArray lista = pki.elenco({ { "granted", QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC) } }, true);
+    const QString cartella = dir.filePath(QStringLiteral("CERTIFICATORI"));
+    ServerProva server;
+    server.risposta = ServerProva::http("200 OK", lista);
+    ServerMuto muto;
+    ASSERT_TRUE(muto.server.listen(server.server.serverAddress()));
+    QUrl silenzioso = server.indirizzo();
+    silenzioso.setPort(muto.server.serverPort());
+
+    const struct {
+        const char *nome;
+        QByteArray inizio;
+    } casi[] = {
+        { "no answer", QByteArray() },
+        { "half the list", ServerProva::http("200 OK", lista).chopped(lista.size() / 2) },
+    };
+    // First with no list saved yet, then over a good one.
+    for (const bool presente : { false, true }) {
+        SCOPED_TRACE(presente ? "over a good list" : "first download");
+        if (presente)
+            ASSERT_TRUE(scarica(server.indirizzo(), cartella).startsWith(QLatin1Char('+')));
+        const QStringList attesi = presente ? QStringList { QStringLiteral("TSL-IT.xml") } : QStringList();
+        for (const auto &c : casi) {
+            SCOPED_TRACE(c.nome);
+            muto.inizio = c.inizio;
+            muto.raggiunto = false;
+            const QString esito = scarica(silenzioso, cartella, false, 500);
+            EXPECT_TRUE(esito.startsWith(QLatin1Char('-'))) << esito.toStdString();
+            // Given up for the silence, not for want of a connection.
+            EXPECT_TRUE(muto.raggiunto);
+            EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), attesi);
+            if (presente)
+                EXPECT_EQ(readBytes(cartella + QStringLiteral("/TSL-IT.xml")), lista);
+        }
+    }
+}
